Asking for a numbered copy beyond the next free number first makes the copies in between. If one of those copies fails, or the requested form itself then fails, the in-between copies already made stay in the return, although the caller is told that nothing was created. The user is left with blank copies nobody asked for, and the next copy number has moved on. A failed `CreateChildForm`, `CreateChildFormFor` or `Initialize` should take those in-between copies away again and still report the same failure status. While a form set is loading, the present behaviour stays.

The starting point is `FillCopies`. When a form is wanted as a given copy and the highest existing copy of its name is more than one below that number, the function makes the missing copies first. There are two loops, one through `CreateChildFormFor` for a form with a parent and one through `CreateFormCopy` for a form that belongs directly to the form set. Both return as soon as one creation answers null, and neither does anything about the copies that earlier passes of the loop have made.

There is a second way to end up with leftovers. `FillCopies` may succeed completely, and the requested form may still fail in a later step of its own initialisation. `CreateChildForm` then tears down and deletes the one form it made and hands the status back. The copies made on the way are separate forms under the same parent, and nothing in that failure branch touches them. `Initialize`, the entry for forms without a parent, only passes on the result of `Initialise`, so it has the same hole.

Take a parent whose highest copy of a name is 2, and a request for copy 5. The loop starts at 3 and runs while the number is below 5. If copy 3 is made and copy 4 fails, the caller gets null and a status, but copy 3 stays. Asking for the next number now gives 4 instead of 3. With the new lines, copy 3 is removed before the status goes back, so the highest copy is 2 again.

In the second example the request is the same, copies 3 and 4 are both made, and the form for copy 5 then fails. Today only the form for copy 5 disappears and two blank copies remain. Afterwards the form for copy 5 goes first, then copy 4, then copy 3, and the parent holds what it held before the call. The status is the one that the failing step gave, in both examples.

The central piece is a small helper class, `CopyGap`, beside the existing file-local helpers. It is built before any of the missing copies is created and remembers the parent or form set, the name key, the requested number and the first missing number. That first number comes from `GetNextChildCopyNumber` or `GetHighestCopyNumber`, plus one, which is exactly how the two loops compute their start today. The loops can therefore read it from the helper, and the numbers they create do not change.

I considered collecting pointers to the created forms in a vector inside `FillCopies`. That would serve the first failure but not the second, because the list would be gone when a later step fails, and handing it out would mean changing a declared signature. Pointers also go stale if an event listener removes one of the forms in the meantime. Looking a form up by key and number at the moment of removal avoids both problems, and a number that no longer exists is simply skipped.

The lookup by number is safe because of when the helper is built. Every number from the first missing one up to the requested one lies above the highest copy that existed at that moment, so a form found there was made during this call. A copy that the user already had cannot fall in that range. A listener that makes a copy of the same name inside the range during the call would lose it too, which I accept as part of the failed attempt.

Order matters during removal. Removing a child copy probably closes the gap by renumbering higher siblings, so going upwards would shift copy 4 to 3 while the loop is still working, and would announce number changes for forms about to vanish. `Withdraw` therefore goes from the highest number down. For the same reason the requested form has to be gone first, since it carries the highest number of all.

In `CreateChildForm` this order comes naturally: the withdrawal goes right after the existing `Teardown` and `delete`. `Initialize` is less convenient, because the form cannot delete itself there and its creator still holds it. I call `Teardown` from `Initialize` in that case and then withdraw. The creator will tear the form down again, and that is harmless because `ztfForm::Teardown` returns at once when `m_tornDown` is set. I note this at that check, since the reason is not obvious from the function alone.

I do this early teardown only when `CanWithdraw` answers true, that is, when numbers were really missing and no load is running. An ordinary failed `Initialize` for the next free copy, or for copy 0, follows the same path as today. For copy 0 the first missing number is at least 1, so the gap is empty. A form without a form set gets a first number equal to the requested one, so the helper never looks anything up through a null pointer.

Loading is deliberately left alone. While a forms section is read, copies made without a record are held by the form set and take their serial numbers when the section ends. A later record may also need the very copies that a failed one caused. Withdrawing them there would interfere with that bookkeeping for little benefit, so `CanWithdraw` tests `IsLoadContextSet` and the loops behave as before during a load.

Nested creations need a check too, because each in-between copy goes through the same entry points. When copy 4 is made after copy 3, its own first missing number is 4, which is not below 4, so its helper has nothing to withdraw. Only the outer request sees the full range. If `FillCopies` has already taken copies back, the outer call finds none under those numbers and does nothing more. Keeping the call in `FillCopies` as well means a direct call of `Initialise` does not leave a half-filled row of copies when the filling itself breaks off.

Callers will notice two things. After a failure the copy count and the next copy number are those from before the call, and the withdrawn copies leave through `Remove`, so listeners that heard them arrive most likely hear them go. For successful calls, the forms made, their numbers and their order stay the same. `CreateChildFormFor` needs no lines of its own, because it ends in `CreateChildForm`.

A test should use a listener that refuses the arrival of a chosen copy, if the test support allows it. With two existing copies and a request for copy 5, it should refuse copy 4 once and copy 5 once, and expect the refusal status, null and a highest copy of 2 each time. The same pair belongs on the form set for a form without a parent. A further case should check that an existing copy 1 and copy 2 keep their serials, and one successful request for copy 5 should still give copies 3, 4 and 5.

@@ -52,6 +52,54 @@
  private:
   zfdFormDef* m_definition;
   zbsStatus m_status;
+};
+
+// The copies missing between the highest copy of a name and a requested copy
+// number: under the parent, or in the form set when the parent is null. Made
+// before the missing copies are, so that every form found in the gap later
+// was created for the request and can be taken back when the request fails.
+class CopyGap {
+ public:
+  CopyGap(const ztfFormSetBase* formSet, const ztfFormBase* parent, const zbsId8& key, std::uint16_t copy)
+      : m_formSet(formSet), m_parent(parent), m_key(key), m_copy(copy), m_first(copy) {
+    if (parent != nullptr) {
+      m_first = parent->GetNextChildCopyNumber(key) + 1u;
+    } else if (formSet != nullptr) {
+      m_first = formSet->GetHighestCopyNumber(key) + 1u;
+    }
+  }
+  CopyGap(const CopyGap&) = delete;
+  CopyGap& operator=(const CopyGap&) = delete;
+
+  // The first missing copy number; not below the requested one when no copy
+  // is missing.
+  std::uint32_t GetFirst() const { return m_first; }
+
+  // Copies made while a form set loads stay: the form set holds them until
+  // the section is read, and a later record may need them.
+  bool CanWithdraw() const { return m_first < m_copy && !IsLoadContextSet(); }
+
+  // Removes the copies made in the gap, the highest first so that none of
+  // them is renumbered on the way. The requested form must be gone already.
+  void Withdraw() const {
+    if (!CanWithdraw()) return;
+    for (std::uint32_t n = m_copy; n-- > m_first;) {
+      ztfFormSetMember* made = Find(static_cast<std::uint16_t>(n));
+      if (made != nullptr) made->Remove();
+    }
+  }
+
+ private:
+  ztfFormSetMember* Find(std::uint16_t copy) const {
+    if (m_parent != nullptr) return m_parent->FindChildForm(m_key, copy);
+    return m_formSet->FindForm(m_key, copy);
+  }
+
+  const ztfFormSetBase* m_formSet;
+  const ztfFormBase* m_parent;
+  zbsId8 m_key;
+  std::uint16_t m_copy;
+  std::uint32_t m_first;
 };
 
 }  // namespace
@@ -466,12 +514,16 @@
   const std::uint16_t most = m_definition->GetMaxCopies();
   if (most != 0 && most < copy) return ztf::kCopyLimit;
   if (m_definition->HasFlag(ztfFormDefFlag::kRowCopies)) return 0;
+  // This form is in no list yet: when a copy before it cannot be made, those
+  // made so far are the highest and go again.
+  const CopyGap gap(m_formSet, m_parent, m_nameKey, copy);
   if (m_parent != nullptr) {
     ztfForm* parent = ztfForm::AsForm(m_parent);
     if (parent == nullptr) return zbs::kBadArgument;
-    for (std::uint32_t n = m_parent->GetNextChildCopyNumber(m_nameKey) + 1u; n < copy; ++n) {
+    for (std::uint32_t n = gap.GetFirst(); n < copy; ++n) {
       zbsStatus st = 0;
       if (parent->CreateChildFormFor(&st, m_definition, static_cast<std::uint16_t>(n), 0, 0) == nullptr) {
+        gap.Withdraw();
         return st != 0 ? st : zbs::kNoMemory;
       }
     }
@@ -479,9 +531,10 @@
   }
   ztfFormSet* formSet = GetConcreteFormSet();
   if (formSet == nullptr) return zbs::kBadArgument;
-  for (std::uint32_t n = m_formSet->GetHighestCopyNumber(m_nameKey) + 1u; n < copy; ++n) {
+  for (std::uint32_t n = gap.GetFirst(); n < copy; ++n) {
     zbsStatus st = 0;
     if (formSet->CreateFormCopy(&st, m_nameKey, static_cast<std::uint16_t>(n), 0) == nullptr) {
+      gap.Withdraw();
       return st != 0 ? st : zbs::kNoMemory;
     }
   }
@@ -809,7 +862,15 @@
 }
 
 zbsStatus ztfForm::Initialize(const zbsId8& nameKey, std::uint16_t copy, std::uint16_t /*flag*/) {
-  return Initialise(nullptr, nullptr, nameKey, copy, 0, 0);
+  const CopyGap gap(GetFormSet(), nullptr, nameKey, copy);
+  const zbsStatus st = Initialise(nullptr, nullptr, nameKey, copy, 0, 0);
+  if (st != 0 && gap.CanWithdraw()) {
+    // The copies made before this one go with it. This form has the highest
+    // number, so it leaves the lists first; the creator still deletes it.
+    Teardown();
+    gap.Withdraw();
+  }
+  return st;
 }
 
 zbsStatus ztfForm::Initialise(ztfFormBase* parent, zfdFormDef* definition, const zbsId8& key,
@@ -856,6 +917,7 @@
 }
 
 void ztfForm::Teardown() {
+  // A failed Initialize may have torn the form down before its creator does.
   if (m_tornDown) return;
   m_tornDown = true;
   zfdFormDef* definition = GetDefinition();
@@ -912,11 +974,13 @@
   std::unique_ptr<ztfForm> made = zbs::New<ztfForm>(status, status, GetFormSet());
   if (!made) return nullptr;
   ztfForm* form = made.release();  // ends through Teardown and delete below, or through Remove once placed
+  const CopyGap gap(GetFormSet(), this, key, copy);
   zbsStatus st = *status;
   if (st == 0) st = form->Initialise(this, nullptr, key, copy, parentField, parentRow);
   if (st != 0) {
     form->Teardown();
     delete form;
+    gap.Withdraw();  // the copies made before this one go with it
     *status = st;
     return nullptr;
   }
